An infrared exchange that does not complete is never cleaned up. After an abort or a failed PALExgIrLibPut, its objects stay in the list, so the next exchange starts with leftovers and its first Put can warn about a count change that never happened. The partly written files also stay in /tmp beside the good ones.

An exchange that ends in an abort, a failed Put or PALExgIrLibClose while spooling should leave nothing behind, including files from its earlier Puts. A completed exchange must keep its files, and the returned codes must stay as they are.

The library produces exactly one thing, the spooled files under /tmp, so the useful question about any exchange is whether it completed. The present code does not draw that line when it cleans up. FreeObjects releases memory and deliberately leaves the files alone, which is right after a successful PALExgIrLibDisconnect. The other ways an exchange can end either do not call FreeObjects at all or call it without regard to the unfinished files.

The abort branch in PALExgIrLibDisconnect is the clearest case. When the state is kSpooling it calls CloseSpool and ChangeState(kClosed) and stops there, and its own comment says that the objects stay in the list. The state then says that there is no exchange, while gIr->first and gIr->last still describe one. The next PALExgIrLibPut appends behind those objects.

A failed Put has the same defect by another route. The object is linked into the list straight after calloc, before its strings are parsed and before its file exists. If PrvPALExgIrParseRequest or mkostemp then fails, the fail lambda clears busy and moves to kClosed, but the half-built object stays at the tail. Objects from earlier successful Puts of that exchange stay as well, although the exchange they belonged to is over.

One input shows the effect. An application puts an object whose count is 2 and aborts, and then puts a single object whose count is 1. Under the present lines gIr->last still points at the aborted object, so the comparison is 2 against 1 and the second Put traces the "exchange socket count change" warning, although each exchange is consistent in itself. With the list emptied by the abort, gIr->last is null at that comparison, the condition is false and nothing is traced.

The second example is a two-object exchange in which the first Put succeeds and the second carries a name that the parser rejects. Today the caller gets kErrBadSocket, the state becomes kClosed, two objects stay in the list and the first object's file stays in /tmp. Afterwards the caller still gets kErrBadSocket and the state is still kClosed, but the list is empty and the first file is gone.

I considered keeping the exchange alive when a Put fails and dropping only the bad object. That would be a different contract: today a failed Put returns the machine to kClosed, and an application may already treat that as the end. Since the exchange ends there anyway, its earlier objects belong to something that was never completed, and removing their files treats this case in the same way as an explicit abort.

The smallest possible repair would be a FreeObjects call in the abort branch and another in the fail lambda. It would fix the list but leave the files, and it would keep the rule spread over several places that each have to remember it. I prefer one function, EndExchange, that closes the open file, moves to kClosed, empties the list and clears busy. Its caller has to say whether the files are kept or removed. An enum class argument reads better at the call sites than a bare bool.

With that in place, only the successful Disconnect asks for kKeep. The abort branch, the failing Put and PALExgIrLibClose ask for kRemove. PALExgIrLibClose calls EndExchange only when the state is kSpooling, because in this design the list is empty and no file is open in the other states that the library enters. A Close during spooling therefore also traces the transition to CLOSED, which it does not do today.

The order inside EndExchange matters a little. Closing the file and changing the state come first and the objects are released afterwards, which is the order that the successful Disconnect already uses, so its traces keep their sequence. Closing before unlinking is not strictly required on Linux, but it means that no descriptor is left on a file without a name.

I also want objects to join the list only when they are whole. AddObject allocates, copies the strings, parses the name and creates the file, and it links the object as its last step. If parsing or mkostemp fails, it frees the object that it was building and answers the code, so every object in the list has a real generated name in path. That is what lets RemoveSpoolFile call unlink without asking whether path is still the template, which matters because a failed mkostemp creates no file to remove.

The previous object's file is still closed in PALExgIrLibPut, now before the new object is allocated rather than after. This differs only if calloc fails, when the "Close file" trace comes ahead of the allocation message. The allocation failure still answers kErrMemory, a rejected name still answers kErrBadSocket and a failed mkostemp still answers kErrMemory. The exported functions keep their signatures, which KEZ_SLOT checks at compile time, for every slot here except those registered with KEZ_SLOT_NAMED such as PALExgIrLibClose, against the slot signatures that other modules call through.

Removal itself can fail. If someone has already deleted the file, unlink reports ENOENT, and I count that as done because the wanted result holds. Any other errno is traced with the path and the cleanup goes on to the next object, since the application is already being told about the original failure and replacing that code with a cleanup error would hide the cause.

PALExgIrLibSend needs only its comment brought up to date. A failed write sets bit 0 of flags, and a later Disconnect with error 0 then takes the abort path, which now also removes the files. The application has already received the write error from Send, so it should not expect a usable file. I leave the value that Disconnect answers in that situation alone, because changing it is a separate decision about the interface.

A test should pin both sides of the rule. For a completed exchange, the file must still exist after Disconnect with error 0 and hold the bytes that were sent. For an abort, for a second Put with a rejected name and for a Close during spooling, no file created by that exchange may remain, and the codes must be the present ones. A further case should abort an exchange with count 2, start one with count 1, and check that no count-change warning is traced and that the second exchange completes with its file in place.

@@ -1,6 +1,8 @@
 // Infrared exchange emulation (export slots 250 to 264): a library that only sends. Each object an
 // application beams is spooled to a new temporary file under /tmp (mkstemp: a fresh name, created
-// exclusively, never through a link); nothing is transmitted or received.
+// exclusively, never through a link); nothing is transmitted or received. The files of an exchange
+// that PALExgIrLibDisconnect completes stay there. The files of an exchange that ends in any other
+// way are removed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,7 +43,9 @@
 static_assert(sizeof(ExgSocket) == 64);
 
 // One Object is made per PALExgIrLibPut, and they are chained through next from gIr->first to
-// gIr->last. path starts as the mkostemp template and then holds the generated file name.
+// gIr->last. path starts as the mkostemp template and then holds the generated file name. An object
+// joins the list only when its strings are copied and its file exists, and the list is empty while
+// no exchange is running.
 struct Object {
     Object* next;
     ExgSocket socket;  // description, type and name owned by the object
@@ -59,8 +63,8 @@
     uint8_t puts;
     uint8_t flags;  // bit 0: aborted
 };
-// gIr is null while the library is closed. ChangeState, FreeObjects and CloseSpool read it without
-// checking, so callers hold gIrLock and have already tested gIr.
+// gIr is null while the library is closed. ChangeState, CloseSpool, EndExchange and AddObject read
+// it without checking, so callers hold gIrLock and have already tested gIr.
 Library* gIr;
 std::mutex gIrLock;
 
@@ -87,25 +91,49 @@
     return copy;
 }
 
-// Releases each object's three owned strings and the object itself. The spooled files under /tmp
-// are not removed.
-void FreeObjects() {
-    for (Object* o = gIr->first; o;) {
-        Object* next = o->next;
-        KEZ_CALL(HALTrace, kZone, "PALExgIrLibDisconnect: Free exchange socket");
-        std::free(o->socket.description);
-        std::free(o->socket.type);
-        std::free(o->socket.name);
-        std::free(o);
-        o = next;
-    }
-    gIr->first = gIr->last = nullptr;
+// Releases one object and its three owned strings, which may still be null. The object's spooled
+// file is not touched.
+void FreeObject(Object* object) {
+    KEZ_CALL(HALTrace, kZone, "PALExgIrLibDisconnect: Free exchange socket");
+    std::free(object->socket.description);
+    std::free(object->socket.type);
+    std::free(object->socket.name);
+    std::free(object);
+}
+
+// Removes one object's spooled file. A file that is already gone counts as removed. Any other
+// failure is only traced, so that the cleanup goes on with the next object.
+void RemoveSpoolFile(const Object* object) {
+    if (unlink(object->path) != 0 && errno != ENOENT) {
+        KEZ_CALL(HALTrace, kZone, "PrvPALExgIrRemoveSpoolFile: Unable to remove [%s] [0x%lX]", object->path,
+                 static_cast<unsigned long>(errno));
+        return;
+    }
+    KEZ_CALL(HALTrace, kZone, "PrvPALExgIrRemoveSpoolFile: Removed [%s]", object->path);
 }
 
 // Resetting spool to -1 makes a second call a no-op and marks that no file is open.
 void CloseSpool() {
     if (gIr->spool >= 0) close(gIr->spool);
     gIr->spool = -1;
+}
+
+// What EndExchange does with the spooled files. A completed exchange keeps them, because they are
+// all that the library produces. Every other end removes them.
+enum class SpoolFiles { kKeep, kRemove };
+
+// Ends the current exchange: closes the open file, returns to Closed and empties the list, so that
+// the next Put finds nothing of this exchange. Also clears busy.
+void EndExchange(SpoolFiles files) {
+    CloseSpool();
+    ChangeState(kClosed);
+    while (Object* object = gIr->first) {
+        gIr->first = object->next;
+        if (files == SpoolFiles::kRemove) RemoveSpoolFile(object);
+        FreeObject(object);
+    }
+    gIr->last = nullptr;
+    gIr->busy = 0;
 }
 
 // Name and type from the socket's name (after its first ':') and type (a MIME-like text, else the
@@ -138,6 +166,41 @@
     return true;
 }
 
+// Makes an object from the application's socket, opens its file as the current spool and appends it
+// to the list. The caller has closed the previous object's file. Answers 0, or an error code with
+// the list unchanged and no file created.
+uint16_t AddObject(const ExgSocket& socket) {
+    auto* object = static_cast<Object*>(std::calloc(1, sizeof(Object)));
+    if (!object) {
+        KEZ_CALL(HALTrace, kZone, "PALExgIrLibPut: Can't allocate memory for exchange socket");
+        return kErrMemory;
+    }
+    // The shallow copy is followed by owned copies of the strings. name and type are nulled first,
+    // so a failed parse leaves pointers that free accepts.
+    object->socket = socket;
+    object->socket.description = Copy(socket.description);
+    object->socket.name = object->socket.type = nullptr;
+    if (!PrvPALExgIrParseRequest(socket.name, socket.type, &object->socket.name, &object->socket.type)) {
+        KEZ_CALL(HALTrace, kZone, "PALExgIrLibPut: Error while parsing URL to get object name");
+        FreeObject(object);
+        return kErrBadSocket;
+    }
+    // 23 characters plus the terminator fit in path[32]. mkostemp replaces the six X's in place.
+    std::strcpy(object->path, "/tmp/IrExgLibTmp.XXXXXX");
+    gIr->spool = mkostemp(object->path, O_CLOEXEC);
+    if (gIr->spool < 0) {
+        KEZ_CALL(HALTrace, kZone, "PALExgIrLibPut: Unable to open file stream for spooling [0x%lX]",
+                 static_cast<unsigned long>(errno));
+        FreeObject(object);
+        return kErrMemory;
+    }
+    // Appends the finished object at the tail.
+    if (gIr->last) gIr->last->next = object;
+    else gIr->first = object;
+    gIr->last = object;
+    return 0;
+}
+
 // Only one instance may exist. calloc leaves state kClosed, busy 0, no objects and flags 0. spool
 // must be set to -1 explicitly because 0 is a valid descriptor.
 uint16_t PALExgIrLibOpen() {
@@ -159,8 +222,9 @@
 uint16_t PALExgIrLibClose() {
     std::lock_guard lock(gIrLock);
     if (gIr) {
-        CloseSpool();
-        FreeObjects();
+        // An exchange that is still spooling was never completed. In the other states there is no
+        // open file and no object.
+        if (gIr->state == kSpooling) EndExchange(SpoolFiles::kRemove);
         std::free(gIr);
         gIr = nullptr;
     }
@@ -170,7 +234,8 @@
 
 uint16_t PALExgIrLibPut(void* record) {
     // A null socket is rejected before locking. The first Put of an exchange moves Closed to
-    // Selecting to Spooling. Later Puts in Spooling append objects to the same exchange.
+    // Selecting to Spooling. Later Puts in Spooling append objects to the same exchange. A Put that
+    // cannot add its object ends the whole exchange.
     auto* socket = static_cast<ExgSocket*>(record);
     if (!socket) return kErrBadSocket;
     std::lock_guard lock(gIrLock);
@@ -198,44 +263,19 @@
     // Compares the new socket's count with the previous object's count.
     if (gIr->last && gIr->last->socket.count != socket->count)
         KEZ_CALL(HALTrace, kZone, "PALExgIrLibPut: +++ WARNING +++ exchange socket count change");
-    // Clears busy and returns to Closed, so the next Put starts a new exchange.
-    auto fail = [](uint16_t err) {
-        gIr->busy = 0;
-        ChangeState(kClosed);
-        return err;
-    };
-    auto* object = static_cast<Object*>(std::calloc(1, sizeof(Object)));
-    if (!object) {
-        KEZ_CALL(HALTrace, kZone, "PALExgIrLibPut: Can't allocate memory for exchange socket");
-        return fail(kErrMemory);
-    }
-    // Appends the object at the tail.
-    if (gIr->last) gIr->last->next = object;
-    else gIr->first = object;
-    gIr->last = object;
     if (gIr->spool >= 0) {
         KEZ_CALL(HALTrace, kZone, "PALExgIrLibPut: Close file [%lu]", static_cast<unsigned long>(gIr->spool));
         // Each Put closes the previous object's file, so Send always writes into the newest
         // object's file.
         CloseSpool();
     }
-    // The shallow copy is followed by owned copies of the strings. name and type are nulled first,
-    // so a failed parse leaves pointers that free accepts.
-    object->socket = *socket;
-    object->socket.description = Copy(socket->description);
-    object->socket.name = object->socket.type = nullptr;
-    if (!PrvPALExgIrParseRequest(socket->name, socket->type, &object->socket.name, &object->socket.type)) {
-        KEZ_CALL(HALTrace, kZone, "PALExgIrLibPut: Error while parsing URL to get object name");
-        return fail(kErrBadSocket);
-    }
-    // 23 characters plus the terminator fit in path[32]. mkostemp replaces the six X's in place.
-    std::strcpy(object->path, "/tmp/IrExgLibTmp.XXXXXX");
-    gIr->spool = mkostemp(object->path, O_CLOEXEC);
-    if (gIr->spool < 0) {
-        KEZ_CALL(HALTrace, kZone, "PALExgIrLibPut: Unable to open file stream for spooling [0x%lX]",
-                 static_cast<unsigned long>(errno));
-        return fail(kErrMemory);
-    }
+    // A failure discards the objects of the earlier Puts too, and the next Put starts a new
+    // exchange.
+    if (uint16_t err = AddObject(*socket)) {
+        EndExchange(SpoolFiles::kRemove);
+        return err;
+    }
+    const Object* object = gIr->last;
     KEZ_CALL(HALTrace, kZone, "PALExgIrLibPut: count=%lu, description=[%s], type=[%s], name=[%s]",
              static_cast<unsigned long>(socket->count), object->socket.description, object->socket.type,
              object->socket.name);
@@ -268,7 +308,8 @@
         if (n <= 0) {
             KEZ_CALL(HALTrace, kZone, "PALExgIrLibSend: Unable to write to file stream [%lu] [0x%08lX]",
                      static_cast<unsigned long>(gIr->spool), static_cast<unsigned long>(errno));
-            // Marks the exchange aborted, so a later Disconnect with error 0 takes the abort path.
+            // Marks the exchange aborted, so a later Disconnect with error 0 takes the abort path
+            // and removes the spooled files.
             // The code is errno cut to 16 bits, or kErrMemory when errno is 0.
             gIr->flags |= 1;
             return failed(static_cast<uint16_t>(errno ? errno : kErrMemory));
@@ -297,10 +338,7 @@
             }
             KEZ_CALL(HALTrace, kZone, "PALExgIrLibDisconnect: Close file stream [%lu]",
                      static_cast<unsigned long>(gIr->spool));
-            CloseSpool();
-            ChangeState(kClosed);
-            FreeObjects();
-            gIr->busy = 0;
+            EndExchange(SpoolFiles::kKeep);
             return 0;
         }
         // Unspooling with no error answers 0 and changes nothing.
@@ -308,11 +346,10 @@
         KEZ_CALL(HALTrace, kZone, "PALExgIrLibDisconnect: Not allowed in this state : %s", StateName(gIr->state));
         return kErrState;
     }
-    // Abort while spooling closes the file and returns to Closed, but the objects stay in the
-    // list.
+    // Abort while spooling returns to Closed and discards the exchange: its objects are released
+    // and their files are removed.
     if (gIr->state == kSpooling) {
-        CloseSpool();
-        ChangeState(kClosed);
+        EndExchange(SpoolFiles::kRemove);
     } else if (gIr->state == kUnspooling) {
         gIr->flags |= 1;
     }
